The layout tests hold only part of the layout file to real numbers. Of the nine member offsets they look at, four are compared with the build's own values, while the other five only have to be present, so a wrong number there would pass. The comparison of two layout files is tried with one moved member, step_, in one argument order. Please hold all nine offsets to their real values, and cover a move of each one, several differences at once, swapped arguments, and a changed size or alignment. Integrators rely on these numbers to judge an SDK build.

The layout tests have two jobs. One is to show that the layout file states this target's real numbers, and the other is to show that comparing two such files names what differs. Both jobs are done for part of the facts only, and I want to widen them without touching the tool.

In FileHoldsThisTargetsNumbers, Probe supplies four offsets: step_, reply_regs_, data_id_ and last_update_. Each is turned into a string and compared with what fact returns. After that, a loop over nine member names only checks that fact does not return an empty string. So device_type_, data_ready_, alarm_seq_, alarm_flag_ and rules_ are tested for presence and nothing more.

The consequence is easy to show. If the file said "offset data_ready_ 0", fact would return "0", which is not empty, and the present loop would accept it. Yet data_ready_ cannot be at offset 0, because the class has virtual functions and other members come before it. With the value compared, "0" is checked against the number from offsetof and the test fails, naming data_ready_.

Nothing prevents Probe from reading the other five. It derives from SPModbus, and the framework header declares these members as protected in QelVDevice and VDeviceInterface, so they are as reachable as the four it already reads. The offsetof warning is already switched off around the struct.

I could add five more static functions in the style of the existing four, but then each member would be spelled in the struct, in an expectation and in the name loop. A single function that returns a map from member name to offset is better. The test can walk the map, and the same table can drive the comparison tests. A member added to the table later is then covered in both places.

Replacing the presence loop with an equality loop loses no check. fact returns an empty string for an absent line, and std::to_string never returns one, so an absent offset still fails. The nine names in the map are the nine names of the present loop, and the four old comparisons are included among them.

The five newly compared numbers should hold on the program as it stands. The layout file probably takes all nine offsets from the same class in the same way, and four of them already agree with Probe. The framework classes use single inheritance, so there is no second base that could shift some members and not others.

The second job rests on OneMovedMemberIsNamed. It raises step_ by 4, expects exactly one difference, and checks the text and the JSON report. If step_ is at 48, the expected text is "differs  offset step_: 48 in A, 52 in B". This shows that the tool notices step_, but it says nothing about a tool that skipped rules_ or stopped at the first difference, since a single difference at step_ cannot reveal either.

That test also passes the original file first and the altered one second, and no other order. The comment says that A and B follow the order of the arguments, but one order cannot fully show it. With the same example values and the files swapped, the line should read 52 in A and 48 in B. I add this to the existing test, because the altered file is already there.

To alter other facts I need the text replacement outside that one test. At present it searches for the complete line and passes the result of find straight to replace, so it depends on the line being there. A small helper that takes the kind, the name and a new value can match the kind and name between a newline and a space, as fact does, and replace what follows up to the end of the line. When the line is absent, it records a test failure and returns the text as it was, so the cause is named instead of showing up as an out_of_range exception.

For the members, one new test goes through the table, raises one offset by 4 each time and expects the line for that member with a count of 1. It collects all the raised offsets in one further copy as well. Comparing that copy should give nine entries in the JSON differences and a count of nine in the text. I take the expected count from the size of the list, so it follows the table. This costs a run of the tool per member, which is acceptable for a comparison of two small files.

I do not want to pin the order of several differences, because nothing in the present tests promises one. The helper that reads the JSON report therefore returns "kind name" strings in sorted order. The expected list is sorted without extra work, since the map is ordered by name and every entry starts with the same "offset " prefix. For two equal files the helper should return an empty list, and I check that next to the existing SAME check.

The kind deserves a case of its own. Json::Value has both a sizeof and an alignof line, so its name alone does not identify a fact. The new test doubles one value at a time. If the alignment is 8, the copy says 16, and the report must contain only "alignof Json::Value", with sizeof left out. I leave the record and build lines out of this test, because I would first have to check whether the tool compares those in the same way.

I considered asserting the two values in the JSON report too, but the present tests read only the name and kind keys from a difference, and guessing further key names would make the test depend on something I have not confirmed. The text report already carries both numbers. What the tests should pin down is that each known offset is true, that a change to any of them is named, and that several changes are all counted.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -368,13 +369,51 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The text with one fact given another value, as a build with another layout would have written
+// it. The line is matched as fact() matches it. A fact that is absent fails the test here and
+// leaves the text as it was, so the comparison after it is not blamed for the cause.
+std::string with_fact(std::string text, const std::string& kind, const std::string& name,
+                      const std::string& value) {
+    const std::string key = "\n" + kind + " " + name + " ";
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the layout text has no fact " << kind << " " << name;
+        return text;
+    }
+    const auto start = at + key.size();
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// The differences of a layout report as "kind name", for example "offset step_". They are sorted,
+// since the tests ask which facts differ and not in which order the tool lists them.
+std::vector<std::string> differences_in(const Json::Value& doc) {
+    std::vector<std::string> out;
+    for (const auto& d : doc["differences"]) {
+        out.push_back(d["kind"].asString() + " " + d["name"].asString());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 struct Probe : SPModbus {
-    static std::size_t step() { return offsetof(Probe, step_); }
-    static std::size_t reply_regs() { return offsetof(Probe, reply_regs_); }
-    static std::size_t data_id() { return offsetof(Probe, data_id_); }
-    static std::size_t last_update() { return offsetof(Probe, last_update_); }
+    // The offsets the layout file states, by member name. The members are protected, so only a
+    // derived class can ask for them.
+    static std::map<std::string, std::size_t> offsets() {
+        return {
+            {"data_id_", offsetof(Probe, data_id_)},
+            {"device_type_", offsetof(Probe, device_type_)},
+            {"data_ready_", offsetof(Probe, data_ready_)},
+            {"last_update_", offsetof(Probe, last_update_)},
+            {"alarm_seq_", offsetof(Probe, alarm_seq_)},
+            {"alarm_flag_", offsetof(Probe, alarm_flag_)},
+            {"rules_", offsetof(Probe, rules_)},
+            {"step_", offsetof(Probe, step_)},
+            {"reply_regs_", offsetof(Probe, reply_regs_)},
+        };
+    }
 };
 #pragma GCC diagnostic pop
 
@@ -391,16 +430,11 @@
     // this one also fails if the struct itself gains padding or a field.
     EXPECT_EQ(fact(text, "sizeof", "TTime"), "7");
     EXPECT_EQ(fact(text, "sizeof", "SPModbus"), std::to_string(sizeof(SPModbus)));
-    EXPECT_EQ(fact(text, "offset", "step_"), std::to_string(Probe::step()));
-    EXPECT_EQ(fact(text, "offset", "reply_regs_"), std::to_string(Probe::reply_regs()));
-    EXPECT_EQ(fact(text, "offset", "data_id_"), std::to_string(Probe::data_id()));
-    EXPECT_EQ(fact(text, "offset", "last_update_"), std::to_string(Probe::last_update()));
     EXPECT_EQ(fact(text, "record", "KTX6_Data_t"), std::to_string(sizeof(KTX6_Data_t)));
     EXPECT_EQ(fact(text, "build", "pointer_size"), std::to_string(sizeof(void*)));
-    // Checked for presence only; the four offsets that Probe can read are compared above.
-    for (const char* m : {"data_id_", "device_type_", "data_ready_", "last_update_", "alarm_seq_",
-                          "alarm_flag_", "rules_", "step_", "reply_regs_"}) {
-        EXPECT_NE(fact(text, "offset", m), "") << m;
+    // An absent offset fails here too: fact() gives "" for it, which is no number.
+    for (const auto& [name, offset] : Probe::offsets()) {
+        EXPECT_EQ(fact(text, "offset", name), std::to_string(offset)) << name;
     }
 
     // A file against itself is the base case: any difference reported here would come from the
@@ -408,6 +442,8 @@
     const Outcome same = run({"--layout", KTX6_LAYOUT_FILE, KTX6_LAYOUT_FILE});
     EXPECT_EQ(same.status, 0) << same.out;
     EXPECT_NE(same.out.find("SAME: "), std::string::npos);
+    const Json::Value doc = run_json({"--layout", KTX6_LAYOUT_FILE, KTX6_LAYOUT_FILE}, 0);
+    EXPECT_TRUE(differences_in(doc).empty());
 }
 
 TEST(LayoutFacts, OneMovedMemberIsNamed) {
@@ -418,13 +454,8 @@
     // If step_ is at 48, the copy says 52 and nothing else in it changes, so exactly one
     // difference is expected.
     const std::string moved_offset = std::to_string(std::stoul(step) + 4);
-    std::string moved = text;
-    // Both newlines are part of the search, so "step_ 48" cannot match the start of "step_ 480".
-    // The replace below relies on the line being there: find() must not return npos.
-    const std::string from = "\noffset step_ " + step + "\n";
-    moved.replace(moved.find(from), from.size(), "\noffset step_ " + moved_offset + "\n");
     const std::string other = dir.file("sdk-layout.txt");
-    std::ofstream(other) << moved;
+    std::ofstream(other) << with_fact(text, "offset", "step_", moved_offset);
 
     const Outcome r = run({"--layout", KTX6_LAYOUT_FILE, other});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -433,6 +464,15 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("DIFFERENT: 1 of the layout facts differ"), std::string::npos) << r.out;
+
+    // With the files swapped the offsets change places, so A is the first file and not always the
+    // build's own.
+    const Outcome swapped = run({"--layout", other, KTX6_LAYOUT_FILE});
+    EXPECT_EQ(swapped.status, 1) << swapped.out << swapped.err;
+    EXPECT_NE(swapped.out.find("differs  offset step_: " + moved_offset + " in A, " + step +
+                               " in B"),
+              std::string::npos)
+        << swapped.out;
 
     const Json::Value doc = run_json({"--layout", KTX6_LAYOUT_FILE, other}, 1);
     // The size is asserted before index 0 is read, and it shows that the other facts still compare
@@ -442,4 +482,52 @@
     EXPECT_EQ(doc["differences"][0]["kind"].asString(), "offset");
 }
 
+TEST(LayoutFacts, EachMovedMemberIsNamedAloneAndTogether) {
+    TempDir dir("ktx6-layout");
+    const std::string text = testsupport::slurp(KTX6_LAYOUT_FILE);
+    const std::string other = dir.file("sdk-layout.txt");
+    // Collects every move, for the comparison after the loop.
+    std::string all_moved = text;
+    // Sorted as differences_in() sorts: the map goes by name, and the prefix is the same for all.
+    std::vector<std::string> expected;
+    for (const auto& [name, offset] : Probe::offsets()) {
+        const std::string was = std::to_string(offset), now = std::to_string(offset + 4);
+        std::ofstream(other) << with_fact(text, "offset", name, now);
+        const Outcome r = run({"--layout", KTX6_LAYOUT_FILE, other});
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("differs  offset " + name + ": " + was + " in A, " + now + " in B"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("DIFFERENT: 1 of the layout facts differ"), std::string::npos)
+            << r.out;
+        all_moved = with_fact(all_moved, "offset", name, now);
+        expected.push_back("offset " + name);
+    }
+
+    // The comparison must not end at the first difference.
+    std::ofstream(other) << all_moved;
+    const Json::Value doc = run_json({"--layout", KTX6_LAYOUT_FILE, other}, 1);
+    EXPECT_EQ(differences_in(doc), expected);
+    const Outcome r = run({"--layout", KTX6_LAYOUT_FILE, other});
+    EXPECT_NE(r.out.find("DIFFERENT: " + std::to_string(expected.size()) +
+                         " of the layout facts differ"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(LayoutFacts, SizeAndAlignmentOfOneTypeAreToldApart) {
+    TempDir dir("ktx6-layout");
+    const std::string text = testsupport::slurp(KTX6_LAYOUT_FILE);
+    const std::string other = dir.file("sdk-layout.txt");
+    // Json::Value has a fact of both kinds, so its name alone does not say which one differs.
+    for (const std::string kind : {"sizeof", "alignof"}) {
+        const std::string was = fact(text, kind, "Json::Value");
+        ASSERT_FALSE(was.empty()) << kind;
+        const std::string now = std::to_string(std::stoul(was) * 2);
+        std::ofstream(other) << with_fact(text, kind, "Json::Value", now);
+        const Json::Value doc = run_json({"--layout", KTX6_LAYOUT_FILE, other}, 1);
+        EXPECT_EQ(differences_in(doc), std::vector<std::string>{kind + " Json::Value"});
+    }
+}
+
 }  // namespace
